Many nouns in р that are common in contracts decline wrongly. Some come back unchanged in every case, such as дистрибьютор, риелтор, бенефициар, мотор and манёвр. Others get the wrong animacy and so the wrong accusative: спонсор, магистр, дилер and ветеринар are treated as things, while ваучер, циркуляр and экстерьер are treated as persons. ковёр keeps its vowel, although шатёр loses it. Please extend the coverage of such document vocabulary, for parties and professions as well as for goods and equipment. Neighbours like регистр, семинар, кучер and конвейер must keep today's answers.

The tables for words in р choose by the longest listed ending. Most endings are short, and each one speaks for every word that shares it. That works while a family of words agrees, and it fails in two ways when it does not. Either a word falls into a row that suits its neighbours but not itself, or no ending reaches it. In the second case the classifier contract returns the word unchanged and leaves the gender and animacy cells untouched.

The second failure is easy to see in the ор section. The inanimate row lists атор, втор, итор, ктор, нтор, птор, стор, утор and ятор, but neither отор nor any ending for ютор. So мотор and ротор match nothing there, and дистрибьютор matches nothing either. A template that asks for the genitive prints "договор с участием дистрибьютор", which is plainly broken in a legal text.

The first failure shows in the same row through сор. It is right for сенсор and процессор, but it also takes спонсор and асессор and calls them inanimate. The genitive is still correct, so the mistake hides until someone needs the accusative. There the document reads "назначить спонсор" instead of "назначить спонсора". The same row's атор does this to диктатор and консигнатор.

The error runs the other way too. учер and рьер sit in the animate ер row, which suits кучер and курьер. ваучер ends in учер and экстерьер ends in рьер, so both become animate and their accusative takes the genitive form. In the яр section куляр is animate, and it takes циркуляр and окуляр with it, although the shorter уляр is inanimate.

Animacy is also more than a matter of the noun. The cell is written back to the caller, and the accusative of an adjective is built from it. So a wrong ваучер probably spoils the phrase around it as well. The plural classifiers probe with the singular stem and read the same cells, so the plural benefits from the same rows.

ковёр is a separate kind of mistake. The овёр row gives it DeclSgMasc_0_a_Iom, the paradigm that keeps the stem whole, so its genitive is ковёра. шатёр two rows below uses DeclSgMasc_er_ra, which drops the vowel. Putting ковёр beside шатёр gives ковра. The key has five letters and овёр has four, so the longer one wins and other words in овёр keep their present answer.

I want to solve this with longer endings in the rows, not with guards. A guard is useful when the last letters cannot tell two words apart, as with the first letter or the word length. Here the letters do tell them apart: магистр and регистр differ inside their last six letters. A plain row is cheaper to read, it is checked for repeated keys, and it needs no lambda. The alternative of moving a short ending such as сор to the other row would only swap which words are wrong.

Each new ending has to be long enough to leave its neighbours alone. For the theme of геометр I first think of еометр, but ареометр and стереометр end that way and are instruments, so the key has to be геометр. For the райтер and байтер words, айтер would also take хайлайтер, which is a thing, so I name the two narrower endings. рвейер takes сюрвейер and сервейер and leaves конвейер with ейер.

One pair needs special care. принтер has to become a thing, but спринтер ends with exactly those seven letters. If I add принтер alone, I break a word that is presumably right today through the shorter нтер. So спринтер gets its own animate ending, and being one letter longer it wins. I want that written down next to the rows, because the dependency is invisible otherwise.

Existing guards could interact with new endings, since a guard yields to a table row with a longer ending. The one on ерьер requires интер in the word, and экстерьер does not contain it, so the two do not meet. The new words do not depend on any guard's test, so the guard list itself can stay as it is. Its comment should say when a long row is the better tool and that such a row can silence a guard.

Two inputs show the effect. For магистр in the accusative, the longest ending today is гистр in the inanimate row, so the animacy cell becomes inanimate and the form stays магистр. With the new key магистр, two letters longer than гистр, the cell becomes animate and the form is магистра. регистр does not end in магистр, so it still gets гистр and stays inanimate.

For манёвр in the genitive, the вр section offers завр, лавр, тавр, девр and невр. е and ё are compared as different letters, so none fits, the word stays манёвр and no cell is written. With нёвр in the row of девр and невр, the genitive is манёвра, and the word is masculine and inanimate, as маневр already is. The ё words антрепренёр, костюмёр and планёр are gaps of the same sort, while филёр is currently taken by the inanimate илёр.

I leave alone words that another part of the engine already names as persons. Its declarations mention промоутер and трейдер as listed person nouns, so they are probably settled elsewhere, and repeating them here would add a second source of truth. Some of the new words, дилер for one, may be on that list too. The row is still worth having, because the classifier's own answer for дилер is wrong today.

Tests should pin down pairs, not single words: спонсор with сенсор, магистр with регистр, ваучер with кучер, сюрвейер with конвейер, принтер with спринтер, and ковёр with шатёр. For each I would check the genitive, the accusative and both cells, because a wrong animacy does not show in the genitive. Words that matched nothing before need a check that the cells are now written. The table's Duplicates list must stay empty, since a repeated key would silently never match.

@@ -8,12 +8,26 @@
 using enum Paradigm;
 
 // Words in р.
+//
+// Many endings here are short and speak for every word that shares them. A row with example words
+// above it settles words that a short ending gets wrong or that no short ending reaches: persons
+// and parties to a contract on one side, goods, equipment and papers on the other. Its endings are
+// just long enough to leave the neighbours alone. Before adding one, look for words that end with
+// it and mean the opposite: принтер is a thing, so спринтер needs an ending of its own.
 constexpr EndingRule kLongErRows[] = {
     // ...ар
     {L"ибар мбар авар ревар звар мовар товар твар ьвар агар егар адар идар "
      L"одар удар ожар азар екар окар ллар шмар инар онар упар орар ьсар атар "
      L"ктар ртар вуар дуар луар суар туар ахар ьюар",
      DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // ангар
+    {L"нгар", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // лицензиар, бенефициар
+    {L"зиар циар", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // антиквар
+    {L"иквар", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // ветеринар; семинар stays with the inanimate инар
+    {L"теринар", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"евар ивар овар рвар чегар ьдар назар хазар акар лкар емар омар ьмар "
      L"линар нинар рнар унар ссар рсар усар итар гуар захар рхар йцар вчар "
      L"нчар очар ычар",
@@ -23,7 +37,8 @@
     {L"зюбр", DeclSgMascAnim_0_a_Iom, kMasculine, kInanimate},
     // ...вр
     {L"завр лавр тавр", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
-    {L"девр невр", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // шедевр, маневр, манёвр
+    {L"девр невр нёвр", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     // ...гр
     {L"енгр", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     // ...др
@@ -45,6 +60,14 @@
     {L"бор вор гор задор здор идор теор ажор зор иор йор кор лор мор нор пор "
      L"рор сор атор втор итор ктор нтор птор стор утор ятор фор хор цор",
      DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // мотор, ротор
+    {L"отор", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // офшор, оффшор
+    {L"фшор", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // рекуператор, видеорегистратор; оператор and регистратор stay persons
+    {L"куператор видеорегистратор", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // индуктор, ингибитор; кондуктор and дебитор stay persons
+    {L"индуктор ингибитор", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"хобор адор едор видор ндор ёдор визор ензор юниор айор бкор енкор "
      L"ецкор лькор помор тенор донор курор грессор фессор новатор ерватор "
      L"лигатор рргатор видатор ендатор визатор онализатор утилизатор "
@@ -58,6 +81,16 @@
      L"доктор ндуктор руктор ментор льптор пастор вестор екутор кифор анцор "
      L"ьор",
      DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // спонсор, асессор; сенсор and процессор stay with the inanimate сор
+    {L"спонсор асессор", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // риелтор, риэлтор
+    {L"лтор", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // дистрибьютор, тьютор, дистрибутор
+    {L"ьютор бутор", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // консигнатор, фасилитатор, диктатор, оккупатор: persons among the devices in атор
+    {L"сигнатор силитатор диктатор купатор", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // прозектор; прожектор stays with the inanimate ктор
+    {L"озектор", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"оратор", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate, kWholeWord},
     {L"лектор", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate, kWholeWord},
     {L"багор бугор вихор", DeclSgMasc_or_ra, kMasculine, kInanimate},
@@ -66,6 +99,10 @@
     {L"еатр метр петр литр питр титр ектр ентр мотр астр естр гистр ястр мутр "
      L"льтр",
      DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // магистр; регистр stays with the inanimate гистр
+    {L"магистр", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // геометр; the instruments ареометр and стереометр stay with the inanimate метр
+    {L"геометр", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"иатр сетр битр истр нстр сётр", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     // ...ур
     {L"раур абур мбур обур ажур онур шнур ппур рпур всур итур нтур отур ещур "
@@ -82,6 +119,8 @@
     // ...яр
     {L"аляр лляр пляр тляр уляр тояр", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"маляр гляр иляр оляр сляр куляр вояр дьяр", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // циркуляр, окуляр, бинокуляр
+    {L"циркуляр окуляр", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     // ...ер
     {L"раер рбер авер овер увер ргер адер лидер айдер одер ардер ажер джер "
      L"ижер яжер тазер ризер тизер позер лиер айер акер мекер никер пикер "
@@ -92,6 +131,32 @@
      L"ехер ицер йцер нчер тчер учер дшер ишер ушер ящер льер мьер ньер рьер "
      L"тьер ьюер",
      DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // дилер, маклер, шипчандлер
+    {L"дилер маклер чандлер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // ритейлер, ретейлер; трейлер stays with the inanimate йлер
+    {L"итейлер етейлер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // андеррайтер, копирайтер, гастарбайтер; not айтер, because хайлайтер is a thing
+    {L"райтер байтер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // рекрутер, дистрибьютер; скутер and компьютер stay inanimate
+    {L"екрутер рибьютер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // супервайзер, мерчендайзер, мерчандайзер, франчайзер
+    {L"вайзер чендайзер чандайзер чайзер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // фрилансер, инфлюенсер
+    {L"илансер юенсер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // аутсорсер, аутстаффер
+    {L"сорсер стаффер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // маркетмейкер, клипмейкер
+    {L"мейкер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // стейкхолдер
+    {L"кхолдер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // фаундер; тендер stays with the inanimate ндер
+    {L"фаундер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // блогер, влогер, стример
+    {L"логер стример", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // сюрвейер, сервейер; конвейер stays with the inanimate ейер
+    {L"рвейер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // спринтер, which the inanimate принтер below would take otherwise
+    {L"спринтер", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"ббер евер ивер квер рвер свер твер ьвер ггер нгер югер ягер едер идер "
      L"йдер ндер рдер ьдер нажер нжер ужер азер езер изер йзер озер узер ейер "
      L"екер икер нкер окер ркер скер алер блер илер йлер клер ллер колер плер "
@@ -100,6 +165,18 @@
      L"ктер птер ртер стер ттер утер ьтер ютер ефер ифер йфер пфер уфер ьфер "
      L"охер нцер рцер уцер ечер ичер ешер ошер ршер арьер",
      DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // принтер, лихтер; волонтер and вахтер stay persons
+    {L"принтер лихтер", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // ваучер, экстерьер; кучер and курьер stay persons
+    {L"ваучер экстерьер", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // мессенджер; менеджер stays a person
+    {L"мессенджер", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // флаер, флайер, баннер
+    {L"флаер флайер баннер", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // трансфер, оффер
+    {L"нсфер оффер", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // таймер, драйвер
+    {L"аймер драйвер", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"обер", DeclSgMascAnim_er_ra, kMasculine, kAnimate},
     {L"ковер шатер ветер", DeclSgMasc_er_ra, kMasculine, kInanimate},
     {L"костер", DeclSgMasc_er_ra, kMasculine, kInanimate, kWholeWord},
@@ -111,9 +188,13 @@
      L"кетёр летёр бретёр итёр ктёр нтёр отёр птёр ортёр фтёр хтёр офёр ишёр "
      L"ушёр",
      DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
+    // антрепренёр, костюмёр, филёр
+    {L"енёр юмёр филёр", DeclSgMascAnim_0_a_Iom, kMasculine, kAnimate},
     {L"овёр икёр блёр илёр клёр улёр апёр", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
+    // планёр
+    {L"ланёр", DeclSgMasc_0_a_Iom, kMasculine, kInanimate},
     {L"озёр", DeclSgMascAnim_0_a_Iom, kGenderNotWritten, kAnimate},
-    {L"шатёр", DeclSgMasc_er_ra, kMasculine, kInanimate},
+    {L"ковёр шатёр", DeclSgMasc_er_ra, kMasculine, kInanimate},
     {L"костёр", DeclSgMasc_er_ra, kMasculine, kInanimate, kWholeWord},
     {L"етёр", Paradigm::None, kMasculine, kAnimacyNotWritten},
 };
@@ -125,6 +206,10 @@
 // inanimate. In the same way пенсионер stays animate, and кондиционер, which contains кондиц, does
 // not. Contains accepts the fragment anywhere in the word, so prefixed compounds are covered as
 // well.
+//
+// An exception that the last letters alone can tell needs no guard. It is a longer ending in the
+// rows, as экстерьер is, although интерьер is settled here. A guard yields to a row of a longer
+// ending, so a new long ending must not cover a word that one of these guards decides.
 const GuardedRule kLongErGuarded[] = {
     {L"визор", [](const WordContext& w) { return w.Contains(L"телев"); }, DeclSgMasc_0_a_Iom,
      kMasculine, kInanimate},
@@ -182,6 +267,10 @@
 // rows work by whole word instead: лектор is animate only as the word itself, so коллектор, which
 // has the same ending, drops to the shorter ктор and is inanimate. костер is marked too, which
 // keeps its fleeting-vowel paradigm away from longer words in стер.
+//
+// Other exceptions are rows with a longer ending. магистр is animate through its own row, while
+// регистр takes the inanimate гистр row. ваучер is inanimate, while кучер keeps the animate учер
+// row. ковёр loses its vowel like шатёр, while other words in овёр keep theirs.
 const ConsonantRules& LongRulesEr()
 {
     // The length guards passed here depend on exact letter counts. мастер has 6 letters and is
